Some tests of exports that stop or fail cover only one state of the disk. The tests for a failure midway and for Cancel always start with a workbook in place, while those for a .csv path and an unknown scenario always start with none. A cancelled first export that left a partial book behind, or a refusal that damaged an existing file, would pass unnoticed. Please have these four tests cover both situations: an existing file stays byte for byte, and a missing one is not created. The failure and Cancel tests should get names that fit both.

The promise behind these tests is that an export which does not succeed leaves the disk as it was. That promise has two halves. A workbook that is already at the path must keep its bytes, and a path without a workbook must stay empty. Each of the four tests concerned here checks only one half, so a fault in the other half would go unseen.

failureLeavesExistingWorkbook first exports the baseline to book.xlsx, then exports again with a duplicate month in the database, and finally compares the hash and the file list. cancelLeavesExistingWorkbook does the same with a first exporter inside a bare block. In both tests the first export is unconditional, so the second one always finds a book to replace. A person's very first export, stopped halfway, is a different starting point, and neither test reaches it.

csvIsRefused and unknownScenarioIsNamed have the opposite gap. They call exportData on a path where nothing exists and then verify that nothing exists afterwards. If the refusal came too late and the file at the path had already been truncated or rewritten, these tests would not notice, because they never put a file there. Losing someone's existing file over a mistyped scenario ID would be worse than creating a stray new one.

The natural way to cover both states is a data column that says whether the file exists beforehand. The tests in this file already use QTest data functions with named columns, so a bool column called existing fits in. I prefer this to separate test functions for the missing half, because those would repeat the same setup, the same expected message and the same leftover check, and the copies could drift apart over time.

Three of the four tests need exactly the same two rows and nothing more. A small static function, addNewAndExistingRows, adds the column and the rows "new book" and "existing book", and each data function calls it. It has to stay outside the private slots section, because Qt Test would otherwise run a parameterless void slot as a test of its own. Directly after Q_OBJECT and before private slots it is an ordinary private member, so it is not picked up.

The comparison itself needs no branch. The fixture's fileHash returns an empty array for a file that cannot be opened, so taking before in both cases and comparing it afterwards is valid. With an existing book, before is a SHA-256 digest and the comparison proves that the bytes are unchanged. Without one, before is empty and the comparison shows that no readable file has appeared. Since that second meaning is not obvious from the call, the comment on the shared rows says so.

An empty hash alone is slightly weaker than proof of absence, so each test also keeps an explicit check. In the .csv and unknown scenario tests, the old check that the file does not exist becomes a comparison of QFile::exists(path) with existing. It still demands absence for the new book and now demands presence for the other row. In the failure and Cancel tests, the directory listing is compared with the single file name when a book existed and with an empty list when it did not. That listing also catches a temporary file whose name starts with the book's base name.

For the Cancel test, take the row with book.xlsx, the stage "Closing workbook" and existing false. Under the present lines no such row is possible: the first exporter always writes book.xlsx, before is a digest, and left must be the list holding book.xlsx. Under the new lines the first export is skipped, before is empty, and after the cancelled run fileHash must still be empty and left must be an empty list. The row with existing true behaves exactly as it does today.

For the unknown scenario test, take the IDs -1 and 99 with existing true. Today the call runs against an empty path and only the message and the absence are checked. With the new row, a baseline export for 2000 and 2001 writes book.xlsx first. The call with 99 must then give "There is no scenario with ID 99." and leave the same digest. Reusing one exporter for both calls is fine, as the failure test already does so.

The .csv test cannot make its existing file with the exporter, because the exporter refuses that type. It therefore writes a short text through WorkbookTestTools::writeFile, and the content does not matter as long as it survives. LibXlConnect's header says that open chooses the kind of book by the extension and loads the file when it exists, so the message should probably be "Unsupported workbook type" in both rows.

The Cancel rows carry a file name and a stage as well, so they cannot use the shared rows. I add existing as a third column, keep the three present row names with true, and give each a counterpart with false whose name starts with "new". Cancelling while the sheets are written and cancelling during the save probably stop in different parts of the program, so both stages are worth having for a new .xlsx book, and the save is worth having for a new .xls book too.

Two function names stop being accurate once a row runs without a workbook. failureLeavesExistingWorkbook becomes failureLeavesDiskAlone and cancelLeavesExistingWorkbook becomes cancelLeavesDiskAlone, each with a matching data function. They are private slots that Qt Test finds by itself, so the only thing affected is a command line that selects a test by its old name. The comment above the Cancel rows also has to say that a book which was not there is not made. The expected messages stay as they are, and the program itself needs no change.

@@ -18,6 +18,15 @@
 // the pace of its progress, its threads, and the comparison with the book it replaces.
 class TestDataExporterRuns : public QObject, DataExporterFixture {
     Q_OBJECT
+
+    // The rows of a test whose export must leave the disk as it was: without a file at the
+    // path, and with one. (fileHash() of a file that isn't there is empty.)
+    static void addNewAndExistingRows()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new book") << false;
+        QTest::newRow("existing book") << true;
+    }
 
 private slots:
     void init() { setUp(); }
@@ -77,20 +86,29 @@
             QVERIFY(!QFile::exists(path));
     }
 
+    void csvIsRefused_data() { addNewAndExistingRows(); }
     void csvIsRefused()
     {
+        QFETCH(bool, existing);
         const QString path = _project->dirPath() + QStringLiteral("/book.csv");
+        if (existing)
+            QVERIFY(WorkbookTestTools::writeFile(path, QByteArrayLiteral("Month,S1\n")));
+        const QByteArray before = fileHash(path);
         DataExporter exporter(nullptr, TarnDbMgr::instance()->database());
         const TARN::okstat status = exporter.exportData(path, { -1 }, 2000, 2001);
         QCOMPARE(status.text(), QStringLiteral("Unsupported workbook type"));
-        QVERIFY(!QFile::exists(path));
-    }
-
-    void failureLeavesExistingWorkbook()
-    {
+        QCOMPARE(QFile::exists(path), existing);
+        QCOMPARE(fileHash(path), before);
+    }
+
+    void failureLeavesDiskAlone_data() { addNewAndExistingRows(); }
+    void failureLeavesDiskAlone()
+    {
+        QFETCH(bool, existing);
         const QString path = _project->dirPath() + QStringLiteral("/book.xlsx");
         DataExporter exporter(nullptr, TarnDbMgr::instance()->database());
-        QVERIFY(exporter.exportData(path, { -1 }, 2000, 2001).isOk());
+        if (existing)
+            QVERIFY(exporter.exportData(path, { -1 }, 2000, 2001).isOk());
         const QByteArray before = fileHash(path);
         // A broken calculation can leave a duplicate month behind: more rows than months.
         QSqlQuery dup(TarnDbMgr::instance()->database());
@@ -104,28 +122,37 @@
         QCOMPARE(fileHash(path), before);
         const QStringList leftovers
             = QDir(_project->dirPath()).entryList({ QStringLiteral("book*") }, QDir::Files);
-        QCOMPARE(leftovers, QStringList { QStringLiteral("book.xlsx") });
-    }
-
-    // Cancel stops a running export at any point; the workbook on disk stays byte for byte,
-    // and no temporary file is left beside it.
-    void cancelLeavesExistingWorkbook_data()
+        QCOMPARE(leftovers,
+            existing ? QStringList { QStringLiteral("book.xlsx") } : QStringList());
+    }
+
+    // Cancel stops a running export at any point; the workbook on disk stays byte for byte, a
+    // workbook that wasn't there isn't made, and no temporary file is left in its folder.
+    void cancelLeavesDiskAlone_data()
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("stage"); // the status at which Cancel is pressed
+        QTest::addColumn<bool>("existing");
         QTest::newRow("xlsx, writing the sheets")
-            << QStringLiteral("book.xlsx") << QStringLiteral("Exporting water user data");
+            << QStringLiteral("book.xlsx") << QStringLiteral("Exporting water user data") << true;
         QTest::newRow("xlsx, saving")
-            << QStringLiteral("book.xlsx") << QStringLiteral("Closing workbook");
+            << QStringLiteral("book.xlsx") << QStringLiteral("Closing workbook") << true;
         QTest::newRow("xls, saving")
-            << QStringLiteral("book.xls") << QStringLiteral("Closing workbook");
-    }
-    void cancelLeavesExistingWorkbook()
+            << QStringLiteral("book.xls") << QStringLiteral("Closing workbook") << true;
+        QTest::newRow("new xlsx, writing the sheets")
+            << QStringLiteral("book.xlsx") << QStringLiteral("Exporting water user data") << false;
+        QTest::newRow("new xlsx, saving")
+            << QStringLiteral("book.xlsx") << QStringLiteral("Closing workbook") << false;
+        QTest::newRow("new xls, saving")
+            << QStringLiteral("book.xls") << QStringLiteral("Closing workbook") << false;
+    }
+    void cancelLeavesDiskAlone()
     {
         QFETCH(QString, fileName);
         QFETCH(QString, stage);
+        QFETCH(bool, existing);
         const QString path = _project->dirPath() + QLatin1Char('/') + fileName;
-        {
+        if (existing) {
             DataExporter first(nullptr, TarnDbMgr::instance()->database());
             QVERIFY(first.exportData(path, { -1 }, 2000, 2001).isOk());
         }
@@ -146,7 +173,7 @@
             = QDir(_project->dirPath())
                   .entryList({ QFileInfo(fileName).completeBaseName() + QStringLiteral("*") },
                       QDir::Files);
-        QCOMPARE(left, QStringList { fileName });
+        QCOMPARE(left, existing ? QStringList { fileName } : QStringList());
     }
 
     void missingMonthsStayMissing()
@@ -369,13 +396,19 @@
                 .isOk());
     }
 
+    void unknownScenarioIsNamed_data() { addNewAndExistingRows(); }
     void unknownScenarioIsNamed()
     {
+        QFETCH(bool, existing);
         const QString path = _project->dirPath() + QStringLiteral("/book.xlsx");
         DataExporter exporter(nullptr, TarnDbMgr::instance()->database());
+        if (existing)
+            QVERIFY(exporter.exportData(path, { -1 }, 2000, 2001).isOk());
+        const QByteArray before = fileHash(path);
         QCOMPARE(exporter.exportData(path, { -1, 99 }, 2000, 2001).text(),
             QStringLiteral("There is no scenario with ID 99."));
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QFile::exists(path), existing);
+        QCOMPARE(fileHash(path), before);
     }
 
     void xlsLimitIsRefusedBeforeWriting()
